When a colour check in the window smoke tests fails, it reports single channel numbers, and only the demo scene test leaves a picture to look at. The sky checks on off-screen pictures compare blue alone, so wrong red or green values pass. Textured quads are covered for a first upload only. Make a failed test leave the last picture it took, and have colour checks report whole colours. Also cover repainted textures, textures whose graphics device goes away, quads at different depths, and a quad showing what another camera draws.

These tests exist to catch a wrong picture, so I start with what a reader learns when a picture is wrong. In the textured quad test a mismatch produces up to three separate EXPECT_NEAR failures, each with one channel and the offset on the quad. Nobody can see from such a line whether the quad was missing, upside down or hidden. Only the demo scene test writes a PNG, and it does so because it tests the PNG round trip as well.

The second weakness is in the off-screen sky checks. The render texture test reads top[2] and the capture test reads byte 2 of Pixel(50, 0), and both compare that byte with 217. The demo scene test knows the complete sky colour, which is 107, 158, 217. The off-screen checks therefore use one third of what is already known.

A concrete pixel shows the difference. Suppose the top row of the render texture came back as 217, 158, 217, a pink instead of the sky. Today the check sees 217 against 217 and passes. With a comparison of the whole colour, red differs by 110, which is far above the tolerance of 4, so the check fails and prints both colours. A correct 107, 158, 217 passes in both cases.

I want one comparison that takes two Rgb values and a tolerance and returns a gtest AssertionResult. EXPECT_TRUE then prints the message that the function builds, and the caller can still append the position with the stream operator. EXPECT_NEAR accepts a difference equal to its bound, so the new function uses less-than-or-equal as well. The tolerances stay at 4 for the sky and 8 for the quad, and no existing check becomes looser.

For the off-screen pictures I could read the pixel by column and row, as the present lines do. At already turns a bottom-up point into a row, though, and it returns an Rgb. With a height of 64, a screen y of 63 gives 64 - 1 - 63, which is row 0. With a height of 48, a y of 47 gives row 0 too. The points 80, 63 and 50, 47 are therefore the same pixels that are read today, and no second accessor is needed.

For the saved picture, the fixture is the right place. Picture is where the window tests get their image, so it can keep a copy, and TearDown can write that copy when HasFailure is true. Writing a file in each test would repeat the same lines and would be forgotten in the next test. A passing test writes nothing extra. The file name is the name of the test, so two failures in one run do not overwrite each other.

Two details matter there. SetUp can skip or fail before any picture exists, so an empty bitmap must not be written. The render texture test never calls Picture, because it reads its target directly, so it has to hand over its image itself. The saving comes first in TearDown and needs only memory and the file system, so the order in which the backend, the world and the platform go is not affected.

The corner of the first block is computed with the same offset of 0.33, 0.5, -0.33 in three tests. I move that into the fixture as a screen point. It has to be computed when it is needed and not once in SetUp, because the projection depends on what the camera draws into. In the capture test it is evaluated after the camera is back on the screen, as it is now.

In the quality test I keep the red check as it stands, comparing red with twice green. The demo test also compares red with twice blue, and it would be tempting to share one stricter check. But the shading at levels 0 and 2 probably differs from level 1, and nothing in these lines promises the blue ratio there. Sharing the position is safe, while sharing the condition would be a guess.

The quad in the existing test already has a useful setup: it is unlit, uses nearest filtering and lies parallel to the view, 4 units ahead. I turn that into fixture helpers, one to place such a quad and one to read the colour at an offset on it. The existing test then keeps its four cases and only changes how it gets there. The new cases can reuse an area of the screen that this test already relies on being free.

The first new case draws a red texture, calls SetPixels with blue and draws again. Texture uploads on first use and again after SetPixels, so a renderer that ignored the second step would still show 255, 0, 0 where 0, 0, 255 is expected. The case also asks for Pixels afterwards, since the device may hold the only copy by then. A companion case uninstalls the backend without asking for the pixels first. Asking earlier could bring them back into memory and hide a device that loses them.

For depth I use three quads at 3, 3.5 and 4 units, created in the order middle, far, near. The far quad is created after the middle one, so drawing in creation order without a depth test would let the far one cover it. Deactivating the nearest and then the middle quad must show red and then green. The sampled point is 0.25 units off centre at distance 4, and it projects to a smaller offset on the nearer quads, so it lies inside all three.

The last case lets a second camera draw into a render texture that a quad shows through Texture::Showing. I place that camera 5000 units up with a far distance of 1000, so its picture should be its clear colour alone. Channels of 0 and 1 give unambiguous values. I run one frame before taking each picture, so the case does not depend on which camera draws first. Changing the clear colour from magenta to green then proves that the quad follows the camera and does not keep its first picture. A plain colour says nothing about orientation, so this case makes no claim about it.

What should be pinned down is therefore the visible result in each case, plus the bytes of a texture after its device has gone. After Uninstall the renderer has no GPU, so ReadScreen has to return an empty bitmap while the world can still tick. TearDown then calls Uninstall a second time, which its own comment already demands of the backend after a test that ran RunWindowLoop.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +32,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The clear colour of the demo scene's camera, as it reaches a picture.
+constexpr Rgb kSky{107, 158, 217};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Compares whole colours, so that a failure shows all three channels at once.
+::testing::AssertionResult ColourNear(const Rgb& got, const Rgb& expected, int tolerance) {
+    if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+        std::abs(got.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << got << ", expected " << expected << " within " << tolerance;
+}
 
 Rgb At(const Bitmap& image, Vec3 screen) {
     // Screen points run bottom-up, picture rows top-down.
@@ -75,6 +92,16 @@
         _scene = testsupport::demo::BuildDemoScene(*_world);
     }
     void TearDown() override {
+        // A wrong colour is hard to judge from its numbers, so a failed test leaves the last
+        // picture it took. There is none when SetUp skipped or failed.
+        if (HasFailure() && !_last.Empty()) {
+            const std::string name =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto file =
+                std::filesystem::path(::testing::TempDir()) / "window-smoke" / (name + ".png");
+            if (WritePngFile(file, _last))
+                std::cout << "the last picture of the failed test is " << file << std::endl;
+        }
         // Uninstall needs the world it was installed on, so it comes before the world goes, and
         // the platform goes last. The platform is null when SetUp skipped. After a test that ran
         // RunWindowLoop this is a second Uninstall, so the backend has to accept one.
@@ -95,7 +122,42 @@
         // been swapped.
         Bitmap image = _renderer->ReadScreen();
         _platform->Present();
+        _last = image;
         return image;
+    }
+
+    // The screen point of a corner of the first block's top face, clear of the number. It depends
+    // on what the camera draws into, so it is worked out at each call.
+    Vec3 FirstBlockCorner() const {
+        return _scene.camera->WorldToScreenPoint(_scene.blocks[0]->GetTransform().Position() +
+                                                 Vec3(0.33f, 0.5f, -0.33f));
+    }
+
+    // Units in front of the camera; nothing of the demo scene stands between.
+    static constexpr float kQuadDistance = 4.0f;
+
+    // The world point `right` and `up` units off the middle of the camera's view.
+    Vec3 InView(float right, float up, float distance = kQuadDistance) const {
+        const Transform& eye = _scene.camera->GetTransform();
+        return eye.Position() + eye.Forward() * distance + eye.Right() * right + eye.Up() * up;
+    }
+    // Puts a quad showing `texture` into the middle of the view.
+    SceneObject& AddQuad(TexturePtr texture, float distance = kQuadDistance) {
+        SceneObject& quad = _world->CreateObject("Picture");
+        const Transform& eye = _scene.camera->GetTransform();
+        quad.GetTransform().SetPosition(InView(0, 0, distance));
+        // Turned the way the camera looks, the quad lies parallel to the picture, so the camera's
+        // right and up are also the directions across the quad.
+        quad.GetTransform().SetRotation(glm::quatLookAtLH(eye.Forward(), eye.Up()));
+        // Without light the colours reach the screen unshaded, so they can be compared with the
+        // source.
+        quad.AddComponent<MeshRenderer>(PrimitiveShape::Quad,
+                                        Material{.lit = false, .texture = std::move(texture)});
+        return quad;
+    }
+    // The colour seen `right` and `up` units from the centre of a quad at kQuadDistance.
+    Rgb QuadColour(const Bitmap& image, float right, float up) const {
+        return At(image, _scene.camera->WorldToScreenPoint(InView(right, up)));
     }
 
     std::unique_ptr<testsupport::VirtualDisplay> _display;
@@ -103,6 +165,7 @@
     std::unique_ptr<World> _world;
     Renderer* _renderer = nullptr;
     testsupport::demo::DemoScene _scene;
+    Bitmap _last;  // the newest picture taken, written to a file when the test fails
 };
 
 TEST_F(WindowSmoke, DrawsTheDemoSceneWithBlocksWhereTheCameraPutsThem) {
@@ -117,20 +180,16 @@
     EXPECT_EQ(back->rgba, image.rgba);
 
     EXPECT_GT(DistinctColours(image), 200u) << "the picture is nearly uniform; see " << file;
-    // The first block is red; a corner of its top face, clear of the number, shows it.
-    const Camera& camera = *_scene.camera;
-    const Vec3 corner = _scene.blocks[0]->GetTransform().Position() + Vec3(0.33f, 0.5f, -0.33f);
-    const Rgb red = At(image, camera.WorldToScreenPoint(corner));
-    EXPECT_GT(red.r, 110);
+    // The first block is red.
+    const Rgb red = At(image, FirstBlockCorner());
+    EXPECT_GT(red.r, 110) << red;
     // A ratio leaves room for shading: 120, 50, 50 passes, while 120, 70, 50 fails because twice
     // 70 is 140.
-    EXPECT_GT(red.r, red.g * 2);
-    EXPECT_GT(red.r, red.b * 2);
-    // The top row is the sky (the clear colour): the picture is upright.
+    EXPECT_GT(red.r, red.g * 2) << red;
+    EXPECT_GT(red.r, red.b * 2) << red;
+    // The top of the picture is the sky (the clear colour): the picture is upright.
     const Rgb sky = At(image, {Screen::Width() * 0.8f, Screen::Height() - 2.0f, 0});
-    EXPECT_NEAR(sky.r, 107, 4);
-    EXPECT_NEAR(sky.g, 158, 4);
-    EXPECT_NEAR(sky.b, 217, 4);
+    EXPECT_TRUE(ColourNear(sky, kSky, 4));
     EXPECT_GT(_renderer->LastFrame().glyphs, 0);
     EXPECT_GT(_renderer->LastFrame().uiQuads, 0);
 }
@@ -142,25 +201,10 @@
     // Pixel takes column then row, so i = 2 gives column 0, row 1, the blue one at the bottom
     // left.
     for (int i = 0; i < 4; ++i) std::copy(colours[i], colours[i] + 3, pixels.Pixel(i % 2, i / 2));
-    SceneObject& quad = _world->CreateObject("Picture");
-    const Transform& eye = _scene.camera->GetTransform();
-    const Vec3 centre = eye.Position() + eye.Forward() * 4.0f;
-    quad.GetTransform().SetPosition(centre);
-    // Turned the way the camera looks, the quad lies parallel to the picture, so the camera's
-    // right and up are also the directions across the quad.
-    quad.GetTransform().SetRotation(glm::quatLookAtLH(eye.Forward(), eye.Up()));
-    // Without light and with nearest filtering the four colours reach the screen unshaded and
-    // unblended, so they can be compared with the source.
-    quad.AddComponent<MeshRenderer>(
-        PrimitiveShape::Quad,
-        Material{.lit = false, .texture = Texture::Create(pixels, TextureFilter::Nearest)});
+    // Nearest filtering keeps the four colours unblended.
+    AddQuad(Texture::Create(pixels, TextureFilter::Nearest));
     const Bitmap image = Picture();
-    // Steps from the quad's centre along the camera's axes; a quarter unit each way lands inside
-    // one of the four coloured areas.
-    const auto seen = [&](float right, float up) {
-        return At(image,
-                  _scene.camera->WorldToScreenPoint(centre + eye.Right() * right + eye.Up() * up));
-    };
+    // A quarter unit each way from the centre lands inside one of the four coloured areas.
     struct Case {
         float right, up;
         Rgb expected;
@@ -169,12 +213,56 @@
                           {0.25f, 0.25f, {0, 255, 0}},
                           {-0.25f, -0.25f, {0, 0, 255}},
                           {0.25f, -0.25f, {255, 255, 255}}};
-    for (const Case& c : cases) {
-        const Rgb got = seen(c.right, c.up);
-        EXPECT_NEAR(got.r, c.expected.r, 8) << c.right << "," << c.up;
-        EXPECT_NEAR(got.g, c.expected.g, 8) << c.right << "," << c.up;
-        EXPECT_NEAR(got.b, c.expected.b, 8) << c.right << "," << c.up;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColourNear(QuadColour(image, c.right, c.up), c.expected, 8))
+            << "at " << c.right << "," << c.up;
+}
+
+TEST_F(WindowSmoke, ARepaintedTextureShowsItsNewPicture) {
+    const auto texture = Texture::Create(Bitmap::Filled(2, 2, 255, 0, 0), TextureFilter::Nearest);
+    AddQuad(texture);
+    EXPECT_TRUE(ColourNear(QuadColour(Picture(), 0.25f, 0.25f), {255, 0, 0}, 8));
+    // The red pixels are uploaded by now, so the blue ones show only after a second upload.
+    const Bitmap blue = Bitmap::Filled(2, 2, 0, 0, 255);
+    texture->SetPixels(blue);
+    EXPECT_TRUE(ColourNear(QuadColour(Picture(), 0.25f, 0.25f), {0, 0, 255}, 8));
+    // The device may hold the only copy now; asked for, it comes back byte for byte.
+    EXPECT_EQ(texture->Pixels().rgba, blue.rgba);
+}
+
+TEST_F(WindowSmoke, ATextureKeepsItsPictureWhenTheDeviceGoes) {
+    // A different red in each of the six pixels would give away swapped rows or columns.
+    Bitmap pixels = Bitmap::Filled(3, 2, 255, 255, 255);
+    for (int i = 0; i < 6; ++i) *pixels.Pixel(i % 3, i / 3) = static_cast<uint8_t>(i * 40);
+    const auto texture = Texture::Create(pixels, TextureFilter::Nearest);
+    AddQuad(texture);
+    // Drawing uploads the texture. Its pixels are not asked for before the device goes, since
+    // that alone could bring them back.
+    Picture();
+    _platform->Uninstall();
+    EXPECT_FALSE(_renderer->HasGpu());
+    EXPECT_TRUE(texture->PixelsInMemory());
+    EXPECT_EQ(texture->Pixels().rgba, pixels.rgba);
+    // The world runs on without drawing, so there is no picture to read.
+    _world->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(_renderer->ReadScreen().Empty());
+}
+
+TEST_F(WindowSmoke, TheNearestActiveQuadIsTheOneSeen) {
+    const auto plain = [](uint8_t r, uint8_t g, uint8_t b) {
+        return Texture::Create(Bitmap::Filled(2, 2, r, g, b), TextureFilter::Nearest);
+    };
+    // Made in the order middle, far, near: drawn one after the other without a depth test, the
+    // far quad would cover the middle one.
+    SceneObject& middle = AddQuad(plain(255, 0, 0), 3.5f);
+    AddQuad(plain(0, 255, 0), kQuadDistance);
+    SceneObject& nearest = AddQuad(plain(0, 0, 255), 3.0f);
+    // This point of the far quad lies behind both of the others.
+    EXPECT_TRUE(ColourNear(QuadColour(Picture(), 0.25f, 0.25f), {0, 0, 255}, 8));
+    nearest.SetActive(false);
+    EXPECT_TRUE(ColourNear(QuadColour(Picture(), 0.25f, 0.25f), {255, 0, 0}, 8));
+    middle.SetActive(false);
+    EXPECT_TRUE(ColourNear(QuadColour(Picture(), 0.25f, 0.25f), {0, 255, 0}, 8));
 }
 
 TEST_F(WindowSmoke, AnInjectedClickOnTheButtonFiresItsClick) {
@@ -248,15 +336,14 @@
 }
 
 TEST_F(WindowSmoke, QualityLevelsSwitchWhileRunningAndKeepThePicture) {
-    const Vec3 corner = _scene.blocks[0]->GetTransform().Position() + Vec3(0.33f, 0.5f, -0.33f);
     // SetUp chose level 1, so 0, 2, 1 makes each step a real change, up as well as down.
     for (int level : {0, 2, 1}) {
         Application::SetQualityLevel(level);
         // Checked before a frame is drawn: the renderer has to follow the call itself.
         EXPECT_EQ(_renderer->QualityIndex(), level);
         const Bitmap image = Picture();
-        const Rgb red = At(image, _scene.camera->WorldToScreenPoint(corner));
-        EXPECT_GT(red.r, red.g * 2) << "level " << level;
+        const Rgb red = At(image, FirstBlockCorner());
+        EXPECT_GT(red.r, red.g * 2) << "level " << level << " shows " << red;
         EXPECT_GT(DistinctColours(image), 100u) << "level " << level;
     }
 }
@@ -273,10 +360,37 @@
     const Bitmap image = _renderer->ReadPixels(*target);
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 64);
-    // Row 0 is the top of the picture and byte 2 is blue, here the 217 of the sky colour.
-    const uint8_t* top = image.Pixel(80, 0);
-    EXPECT_NEAR(top[2], 217, 4);  // sky at the top
+    // This picture doesn't come from Picture, so it is kept for a failure here.
+    _last = image;
+    // With a height of 64, y 63 is the top row.
+    EXPECT_TRUE(ColourNear(At(image, {80, 63, 0}), kSky, 4)) << "no sky at the top";
     EXPECT_GT(DistinctColours(image), 20u);
+}
+
+TEST_F(WindowSmoke, AQuadShowsWhatAnotherCameraDraws) {
+    auto target = RenderTexture::Create({.width = 64, .height = 48});
+    SceneObject& object = _world->CreateObject("Feed");
+    // Much farther from the scene than the camera can see, so that its picture is its clear
+    // colour and nothing else.
+    object.GetTransform().SetPosition(Vec3(0, 5000, 0));
+    auto* feed = object.AddComponent<Camera>(Camera::Settings{
+        .farClip = 1000, .clearColor = {1, 0, 1, 1}, .depth = -1, .targetTexture = target});
+    AddQuad(Texture::Showing(target));
+    // The frame before each picture makes sure that the target is drawn when the quad is,
+    // whichever camera comes first.
+    Frame();
+    EXPECT_TRUE(ColourNear(QuadColour(Picture(), 0.25f, 0.25f), {255, 0, 255}, 8));
+    EXPECT_TRUE(ColourNear(At(_renderer->ReadPixels(*target), {32, 24, 0}), {255, 0, 255}, 4));
+    // The quad follows the camera instead of keeping the first picture.
+    feed->MutableSettings().clearColor = Color{0, 1, 0, 1};
+    Frame();
+    const Bitmap image = Picture();
+    EXPECT_TRUE(ColourNear(QuadColour(image, 0.25f, 0.25f), {0, 255, 0}, 8));
+    EXPECT_TRUE(ColourNear(QuadColour(image, -0.25f, -0.25f), {0, 255, 0}, 8));
+    // The scene's own camera still draws on the screen around the quad.
+    EXPECT_EQ(_scene.camera->TargetTexture(), nullptr);
+    const Rgb sky = At(image, {Screen::Width() * 0.8f, Screen::Height() - 2.0f, 0});
+    EXPECT_TRUE(ColourNear(sky, kSky, 4));
 }
 
 TEST_F(WindowSmoke, ACameraCaptureDrawsOnceIntoItsOwnTargetAndGivesTheCameraBack) {
@@ -298,12 +412,12 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].width, 64);
     EXPECT_EQ(pictures[0].height, 48);
-    EXPECT_NEAR(pictures[0].Pixel(50, 0)[2], 217, 4);  // upright: sky on top
+    // Upright: with a height of 48, y 47 is the top row, and the sky is there.
+    EXPECT_TRUE(ColourNear(At(pictures[0], {50, 47, 0}), kSky, 4));
     EXPECT_EQ(_scene.camera->TargetTexture(), nullptr);
     EXPECT_FALSE(_renderer->CapturePending(*_scene.camera));
     // In the capture frame the screen has no camera: where the red block is, it is black.
-    const Vec3 corner = _scene.blocks[0]->GetTransform().Position() + Vec3(0.33f, 0.5f, -0.33f);
-    const Rgb black = At(screen, _scene.camera->WorldToScreenPoint(corner));
+    const Rgb black = At(screen, FirstBlockCorner());
     EXPECT_EQ(black.r + black.g + black.b, 0);
     // One more frame shows that the request was used up and does not repeat.
     Picture();
